The archive reader page keeps the state it was built with. When a day's summary changes while its page is open, for instance after a newer version arrives, the title, caption and text still show the old one. setSummary() should bring the page up to date, switch between the text and the empty-page note when needed, and keep the reading position. The header is also centered at its own natural width, so on a wide window the title and caption start to the right of the text column. They should line up with the text at any window width, without stopping a wide window from being narrowed.

The page is a one-time construction today. The constructor passes dateTitle() and captionText() straight into the QLabel constructors, then tests m_summary.markdown() once and creates either the note or the editor. The layout and the header are the locals column and header, so nothing outside the constructor can reach them. The class promises more than that: setSummary() is declared with the remark that the texts follow a newer summary and the editor keeps its place. This file has to fulfil that promise.

The alignment problem has the same root, since the header's geometry is also settled once. The header is added with Qt::AlignHCenter, and a Qt layout gives an aligned widget its size hint rather than the available width. The maximum of 680 + 64 therefore only caps the header and never makes it that wide. A short title and caption give a narrow header in the middle of the view, while the editor below has stretch 1 and spans the full width with its own inset.

A 1200-pixel view with a widest label of 440 pixels shows the effect. The header is 440 + 64 = 504 pixels wide and starts at 348, so its text starts at 380 after the 32-pixel margin. A centered text column of 680 pixels in the same view starts at 260. The title therefore sits 120 pixels to the right of the text it belongs to, and the offset changes with the length of the caption.

I could drop the alignment flag and keep the maximum width, because Qt centers such a widget and fills it up to its maximum. That only lines up as long as 680 and 32 here match the editor's numbers. WritingEditor::horizontalInset() is public and gives the inset for a view width, so I prefer to ask it. The header then spans the view, and resizeEvent() sets both side margins to that inset. For 1200 pixels and a 680-pixel column the inset is 260, which puts the title where the text starts. The editor probably measures the same width as the view, and it is worth checking that a visible scroll bar does not shift its column.

Margins that grow with the view have a side effect. They count towards the header's minimum size, so the same 440-pixel label with margins of 260 would ask for 960 pixels, and a 1200-pixel window could not go straight to 700. I therefore set an explicit minimum width on the header, which takes precedence over the layout's own minimum. It is the wider label, capped at 680, plus 64. For the example that is 504, the same least width the header asks for today.

For the summary itself, I move everything that depends on it into showSummary(), which the class already declares. The constructor calls it after building the frame, and setSummary() calls it after storing the new value. With one path for both, a page that was updated and a page that was freshly opened cannot drift apart in their texts. The minimum width is computed there too, because it depends on the label texts.

The body can change kind. Take a page opened with empty Markdown whose newer summary holds "Hello". Today the note stays and editor() remains null. After the change the note is deleted, emptyLabel() is null, and an editor holding "Hello" takes its stretch. The opposite direction deletes the editor and creates the note. I delete directly instead of using deleteLater(), so the old widget leaves the layout at once and never shares the height with its replacement. The pointer is reset in the same step, which the accessors need because they promise none for the absent widget.

When an editor already exists, I keep it. If its text() equals the new Markdown, it is left alone, so a summary that only changes the caption does not disturb the scroll position. If the text differs, setText() replaces the content, and I put the vertical scroll bar back to its earlier value. The scroll bar clamps that value if the new text is shorter. The editor lays out long texts in slices, so it still has to be checked how exactly the position survives in a long, heavily wrapped page.

Creating a new editor for each summary would be shorter, but it would lose the scroll position and the selection even when only the statistics changed. captionText() and dateTitle() need no change, so the caption that tst_calendar.cpp compares stays as it is. The opening comment has to change, because it says the constructor builds everything once.

Tests should call setSummary() in both directions between empty and non-empty text and check editor() and emptyLabel() each time. They should also check that the same WritingEditor pointer survives a caption-only change and a text change, with its scroll value kept in the first case. For the layout, a test can show the view at 1200 pixels, let the layout settle, and compare the title's left edge with WritingEditor::horizontalInset(1200). Resizing the view to 700 should then move the title to the inset for 700.

@@ -1,9 +1,9 @@
 /*
  * Shows one archived day read-only: a centered header with the day's date as its title and a line
  * of statistics as its caption, above either a read-only editor holding the day's Markdown or,
- * when the day has no text, a centered note. The constructor builds everything once from the
- * DaySummary it keeps, and calls the static helpers dateTitle and captionText for the two header
- * lines.
+ * when the day has no text, a centered note. showSummary() puts the DaySummary on the page, for the
+ * constructor and for each one given to setSummary(), and calls the static helpers dateTitle and
+ * captionText for the two header lines.
  */
 #include "ArchiveReaderView.h"
 
@@ -12,7 +12,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 ArchiveReaderView::ArchiveReaderView(DaySummary summary, QWidget *parent)
@@ -21,24 +23,22 @@
 {
     // Zero margins and spacing let the header and the text area meet the view's edges; the header
     // sets its own margins.
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(0);
 
-    auto *header = new QWidget(this);
-    // This is 680 plus the 32-pixel left and right margins set below, so the title and caption get
-    // at most 680 pixels of text width.
-    header->setMaximumWidth(680 + 64);
-    auto *lines = new QVBoxLayout(header);
+    m_header = new QWidget(this);
+    auto *lines = new QVBoxLayout(m_header);
+    // The side margins hold until resizeEvent() sets them to the text's inset.
     lines->setContentsMargins(32, 24, 32, 0);
     lines->setSpacing(6);
-    m_title = new QLabel(dateTitle(m_summary.entry.entryDate), header);
+    m_title = new QLabel(m_header);
     m_title->setObjectName(QStringLiteral("readerTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_caption = new QLabel(captionText(m_summary), header);
+    m_caption = new QLabel(m_header);
     m_caption->setObjectName(QStringLiteral("readerCaption"));
     QFont captionFont = m_caption->font();
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
@@ -46,20 +46,60 @@
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     lines->addWidget(m_title);
     lines->addWidget(m_caption);
-    // Centered, so on a wide window the header stays a bounded column instead of stretching.
-    column->addWidget(header, 0, Qt::AlignHCenter);
+    // The header spans the view like the editor; its margins bound the title and caption.
+    m_column->addWidget(m_header);
+
+    showSummary();
+}
+
+void ArchiveReaderView::setSummary(DaySummary summary)
+{
+    m_summary = std::move(summary);
+    showSummary();
+}
+
+void ArchiveReaderView::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The editor's own inset, so the title and caption start where the text does.
+    const int inset = WritingEditor::horizontalInset(width());
+    m_header->layout()->setContentsMargins(inset, 24, inset, 0);
+}
+
+void ArchiveReaderView::showSummary()
+{
+    m_title->setText(dateTitle(m_summary.entry.entryDate));
+    m_caption->setText(captionText(m_summary));
+    // The least width counts 32 pixels on each side; counting the margins of resizeEvent(), which
+    // grow with the view, would keep a wide view from being narrowed.
+    const int widest = std::max(m_title->minimumSizeHint().width(), m_caption->minimumSizeHint().width());
+    m_header->setMinimumWidth(std::min(widest, 680) + 64);
 
     // An empty text gets the note instead of an empty editor; whichever widget is added takes
     // stretch 1 and fills the height under the header.
-    if (m_summary.markdown().isEmpty()) {
-        m_empty = new QLabel(QStringLiteral("The editor was opened, but nothing was written."), this);
-        m_empty->setAlignment(Qt::AlignCenter);
-        m_empty->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(m_empty, 1);
-    } else {
+    const QString &markdown = m_summary.markdown();
+    if (markdown.isEmpty()) {
+        delete m_editor;
+        m_editor = nullptr;
+        if (!m_empty) {
+            m_empty = new QLabel(QStringLiteral("The editor was opened, but nothing was written."), this);
+            m_empty->setAlignment(Qt::AlignCenter);
+            m_empty->setForegroundRole(QPalette::PlaceholderText);
+            m_column->addWidget(m_empty, 1);
+        }
+        return;
+    }
+    delete m_empty;
+    m_empty = nullptr;
+    if (!m_editor) {
         // Today's editor, not editable; it changes nothing.
-        m_editor = WritingEditor::readOnly(m_summary.markdown(), this);
-        column->addWidget(m_editor, 1);
+        m_editor = WritingEditor::readOnly(markdown, this);
+        m_column->addWidget(m_editor, 1);
+    } else if (m_editor->text() != markdown) {
+        // The reader stays at the same line, or at the end of a text that became shorter.
+        const int top = m_editor->verticalScrollBar()->value();
+        m_editor->setText(markdown);
+        m_editor->verticalScrollBar()->setValue(top);
     }
 }
 
